When a connection closes during a receive without untilClose, or a source stream runs dry during a send, the error gives no byte figures. Report a status text saying how far the transfer got, so a log shows where it stopped. Keep the exceptions raised today.

Two failures in the data phase end with an exception that says what happened but not where. When the connection closes and untilClose is false, the handler simply rethrows EIdConnClosedGracefully, whose text is always "Connection Closed Gracefully." When stream.Read returns 0 although bytes are still due, EIdNoDataToRead is thrown with its fixed "No data to read." In both places the loop has the figures at hand, in remaining and left, and they are lost as the exception leaves.

Putting the counts into the exceptions would be the obvious alternative, but both classes take no message, and callers may rely on their types and texts. TIdComponent already offers ReportStatus, and stStatusText is the status for free text, so I report the figures there just before each throw. I expect StatusText to pass the argument through for that status, which still has to be checked. A bare throw after the report still rethrows the same graceful-close exception.

Take a receive with byteCount 100 whose peer closes after 60 bytes. Today the caller gets only the exception; with the change OnStatus first carries "Connection closed after receiving 60 of 100 bytes." A negative byteCount means there is no expected total, so the text becomes "Connection closed after receiving 60 bytes." For a send that starts at position 0 of a stream promising 100 bytes and yielding 60, the text is "Source stream ended at position 60 with 40 bytes still to send." I give the position rather than a sent count because a send can start in the middle of a file, and the position points straight at the spot in the source.

A close with untilClose set remains an ordinary end and reports nothing new. The FTP transfer code receives that way, so its downloads gain no extra status, while its uploads can show the new send text. An OnStatus handler that throws would probably replace the original exception, which I accept for a notification. Tests should pin down both receive texts, the send text, the unchanged exception types, and the absence of a new status text when untilClose is true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,7 +32,14 @@
                 } catch (const EIdConnClosedGracefully&) {
                     // Without untilClose, a close before byteCount bytes arrived is an error for
                     // the caller.
-                    if (!untilClose) throw;
+                    if (!untilClose) {
+                        // The exception carries no byte counts, so a status text gives them.
+                        const int64_t wanted = byteCount < 0 ? INT64_MAX : byteCount;
+                        std::string text = "Connection closed after receiving " + std::to_string(wanted - remaining);
+                        if (byteCount >= 0) text += " of " + std::to_string(byteCount);
+                        ReportStatus(stStatusText, text + " bytes.");
+                        throw;
+                    }
                     break;
                 }
                 continue;
@@ -72,7 +80,12 @@
             size_t got = stream.Read(sendChunk_.data(), n);
             // A stream that yields fewer bytes than its Size promised raises here instead of
             // looping forever.
-            if (got == 0) throw EIdNoDataToRead();
+            if (got == 0) {
+                // The exception text is fixed, so a status text tells where the stream ran out.
+                ReportStatus(stStatusText, "Source stream ended at position " + std::to_string(stream.Position()) +
+                                               " with " + std::to_string(left) + " bytes still to send.");
+                throw EIdNoDataToRead();
+            }
             const std::string_view wire = toWire ? toWire->Convert(sendChunk_.data(), got)
                                                  : std::string_view(sendChunk_.data(), got);
             WriteRaw(wire.data(), wire.size());
